The lockstep benchmarks report the time of an exchange only as a mean over all iterations. A controller waits for every reply, so a reply that is late once in fifty exchanges matters to it, yet the mean barely moves. The stated goal of a ratio of at most 2 against the bare sockets also says nothing about the slow exchanges. Each of the four lockstep benchmarks, bridge and bare, in-process and across processes or threads, should also report the median, the 99th percentile and the longest exchange in microseconds. Existing benchmark names and counters should stay.

The four lockstep benchmarks each run one request and one reply per iteration, and the only time that comes out is the one the benchmark library computes: total time divided by iterations. BM_RuvoLockstep and BM_SimToolLockstep add byte counts, and the latter also adds tool_cpu_us, which is again an average per iteration. None of these figures describes how the individual exchanges are distributed.

That matters because of what a lockstep is. The controller sends its target speeds, then blocks until the sensor reply arrives, so its cycle is as long as the slowest exchange it meets. A bridge that is fast on average but stalls now and then is a worse bridge, and the present output cannot tell it from a steady one.

A small example shows this. Suppose a run has 100 exchanges, of which 98 take 40 us and 2 take 400 us. Today the benchmark reports a mean of 47.2 us, which looks like a slightly slower steady bridge. With the new counters the same run also gives a median of 40, a 99th percentile of 400 and a longest exchange of 400, so the stall is plain to see.

I therefore time each exchange separately and keep the samples until the loop has ended. A small class, RoundTripTimes, does this: its time function takes a callable, reads steady_clock before and after it, and stores the difference in microseconds. Its report function sorts the samples and sets p50_us, p99_us and max_us. The _us suffix follows tool_cpu_us, which already names a time in microseconds that way.

Keeping only a running maximum would be cheaper, but one outlier from the scheduler would then decide the figure, and nothing would show whether it is rare. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would round the results. One double per iteration is a small cost for a benchmark, and it gives exact samples to pick from.

The recorder must not disturb what it measures. A vector that grows inside the loop would reallocate and copy in the middle of some exchange, and that exchange could then turn up as the longest one. The constructor therefore sizes the storage for state.max_iterations, writes it once and clears it, which keeps the capacity. Inside the loop each sample is then one push_back into memory that is already there.

For the percentiles I use the nearest rank, computed in integers: the sample count times the permille, plus 999, divided by 1000. This rounds up without floating-point error and always yields a time that really occurred. With three exchanges of 30, 50 and 90 us, the median has rank 2 and is 50, while the 99th percentile has rank 3 and is 90, the same as the longest.

The maximum is worth having beside the 99th percentile. If 99 exchanges take 40 us and a single one takes 400 us, the rank for the 99th percentile is 99, so p99_us is still 40 and only max_us shows 400. Read together, the two counters separate a single hiccup from a recurring delay, which is a distinction I would want before looking for a cause in the bridge.

BM_RawLockstep needs more than the others, because its loop lives in bench::rawRoundTrips. That helper is shared and offers no place to time a single exchange. I write the same bare exchange out in BM_RawLockstep instead: the reply socket with linger 0, the client, and the copy of the received request that stands for the one the Ruvo server makes. It repeats some lines of the helper, but it leaves the helper as it is for anyone else who uses it.

Without that step, the bridge benchmark would have percentiles and its reference would not, so the ratio could still be read only at the mean. The bridge side would also carry two clock reads per exchange that the bare side lacks. With both sides timed alike, that overhead falls equally on each. Since rawRoundTrips sets the reply_bytes counter itself, BM_RawLockstep now has to set it, so that its output loses nothing.

BM_SimToolLockstep has an ordering concern. tool_cpu_us is the CPU time of the tool's main thread between two readings, and the tool probably keeps polling for a request while the client is busy elsewhere. If I prepared or sorted the samples between the two readings, that polling could be charged to the locksteps. So the recorder is made before cpuBefore is taken, and the report comes after the counter has been computed.

The same benchmark can also fail. When a reply does not come, recv gives up after the timeout of 30000 ms, answered turns false, and the next iteration breaks out of the loop. The last sample would then be the timeout and not an exchange, so I report only if answered is still true. If the very first, untimed exchange fails, there are no samples at all. The report also returns early on an empty set, because a rank of 0 would index before the first element.

In BM_RawLockstepThreaded the recorder wraps the send and the receive and reports before the empty message that stops the serving thread. By then the loop is over, so the sorting adds nothing to the measured time. The empty message itself stays outside the samples, as the first exchange with the tool does in BM_SimToolLockstep, where it includes the load of the model.

A benchmark has no assertions of its own, so the check is to run the four and look at the output. Each should show p50_us no greater than p99_us, and p99_us no greater than max_us, beside the byte counters it has today. The median should also lie near the reported mean on a quiet machine. The comment at the head of the file describes what each benchmark reports, so it gains a paragraph on the three counters.

@@ -19,6 +19,13 @@
 // chain in its own process; BM_RawLockstepThreaded/n is the bare exchange of
 // the same bytes with the reply socket on another thread. The goal is a
 // ratio of at most 2 between them.
+//
+// Each of the four lockstep benchmarks also times its exchanges one by one
+// and reports the median, the 99th percentile and the longest of them as
+// p50_us, p99_us and max_us, so that a ratio can be read for the late replies
+// as well as for the mean.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,6 +170,47 @@
 
 using Client = bench::ZmqClient;
 
+/// The time of each exchange of a lockstep benchmark, from before the request
+/// is sent until the reply is received. The benchmark's own time is the mean,
+/// which hides the few late replies that a controller has to wait for.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for every iteration of the run, written once here, so that
+  /// the timed loop does not allocate.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    microseconds.assign(static_cast<std::size_t>(state.max_iterations), 0.0);
+    microseconds.clear();
+  }
+
+  /// Runs one exchange and keeps the time it took.
+  template <typename Exchange>
+  void time(Exchange&& exchange) {
+    const Clock::time_point start = Clock::now();
+    exchange();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  /// Sets the counters of the run, after its loop; none without an exchange.
+  void report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = atPermille(500);
+    state.counters["p99_us"] = atPermille(990);
+    state.counters["max_us"] = microseconds.back();
+  }
+
+ private:
+  /// The sorted time at the nearest rank, rounded up: always one that occurred.
+  double atPermille(std::size_t permille) const {
+    const std::size_t rank = (microseconds.size() * permille + 999) / 1000;
+    return microseconds[rank - 1];
+  }
+
+  std::vector<double> microseconds;
+};
+
 /// The chain loaded, mapped and served; the reply size of one lockstep.
 struct Served : bench::ServedModel {
   explicit Served(int joints) : ServedModel(chainModel(joints)) { serve(); }
@@ -190,7 +238,9 @@
   Client client(served->endpoint());
   const std::string control = controlBytes(joints);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = served->lockstep(client, control);
+  RoundTripTimes times(state);
+  for (auto _ : state) times.time([&] { bytes = served->lockstep(client, control); });
+  times.report(state);
   state.counters["request_bytes"] = static_cast<double>(control.size());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -202,7 +252,27 @@
   const std::string reply = sensorBytes(joints);
   const std::string control = controlBytes(joints);
   bench::TempDir dir{"bridge-bench"};
-  bench::rawRoundTrips(state, "ipc://" + (dir.path / "raw.sock").string(), control, reply);
+  const std::string endpoint = "ipc://" + (dir.path / "raw.sock").string();
+  // The exchange of bench::rawRoundTrips, written out to time each one.
+  zmq::context_t context;
+  zmq::socket_t server(context, zmq::socket_type::rep);
+  server.set(zmq::sockopt::linger, 0);
+  server.bind(endpoint);
+  Client client(endpoint);
+  zmq::message_t received, answer;
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      (void)client.socket.send(zmq::buffer(control), zmq::send_flags::none);
+      (void)server.recv(received);
+      std::string copy = received.to_string();  // the copy the Ruvo server makes too
+      benchmark::DoNotOptimize(copy);
+      (void)server.send(zmq::buffer(reply), zmq::send_flags::none);
+      (void)client.socket.recv(answer);
+    });
+  }
+  times.report(state);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   state.counters["request_bytes"] = static_cast<double>(control.size());
 }
 
@@ -258,11 +328,14 @@
     // The first exchange waits for the load; it is not timed.
     (void)client.socket.send(zmq::buffer(control), zmq::send_flags::none);
     answered = client.socket.recv(reply).has_value();
+    RoundTripTimes times(state);
     const double cpuBefore = mainThreadSeconds(pid);
     for (auto _ : state) {
       if (!answered) break;
-      (void)client.socket.send(zmq::buffer(control), zmq::send_flags::none);
-      answered = client.socket.recv(reply).has_value();
+      times.time([&] {
+        (void)client.socket.send(zmq::buffer(control), zmq::send_flags::none);
+        answered = client.socket.recv(reply).has_value();
+      });
     }
     if (!answered) state.SkipWithError("zelktavrin-sim did not answer");
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
@@ -270,6 +343,9 @@
     // itself spends beside the waits for the transport.
     state.counters["tool_cpu_us"] = benchmark::Counter(1e6 * (mainThreadSeconds(pid) - cpuBefore),
                                                        benchmark::Counter::kAvgIterations);
+    // Only now, so that the tool's CPU time leaves out the sorting; a reply
+    // that never came is no exchange to report.
+    if (answered) times.report(state);
     // The controller's error message ends the tool.
     ruvo::protobuf::ErrorMessage stop;
     stop.set_messagetype(ruvo::protobuf::ErrorMessageType);
@@ -305,10 +381,14 @@
   {
     Client client(endpoint);
     zmq::message_t answer;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-      (void)client.socket.send(zmq::buffer(control), zmq::send_flags::none);
-      (void)client.socket.recv(answer);
+      times.time([&] {
+        (void)client.socket.send(zmq::buffer(control), zmq::send_flags::none);
+        (void)client.socket.recv(answer);
+      });
     }
+    times.report(state);
     (void)client.socket.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::none);
   }
   serving.join();
